A stop waits up to 30 seconds for the loop to switch auto-start off, then goes on regardless. If that time runs out, the reply looks like that of a clean stop, although auto-start may bring the middleware back. The 200 and 304 replies should then say in their message that auto-start is not off yet, or, if it went off in the meantime, that the middleware is running again. The log should record the late switch too. Codes, failure texts and replies to stops whose switch is taken in time must stay as they are. A stop whose switch is discarded at shutdown may answer sooner.

StopAPI begins with PostSwitchOffAndWait, which posts an "AutoStarter" record with false and waits on a future that the record's callback fulfils. The purpose is stated in its comment: a heartbeat queued before the switch must not start the middleware again after this stop. The wait is limited to 30 seconds, and the stop goes on whether or not the switch was taken by then.

The weakness is that the result of taken.wait_for is thrown away. The function returns void, so StopAPI cannot tell a switch that was taken at once from one that is still sitting in the queue. Both cases end in Reply(200), or in Reply(304) when TestAPI finds no process, and in both the message is empty. The one situation the wait exists to prevent is therefore the one the user never hears about.

Take a loop that is busy for 40 seconds, with a heartbeat queued ahead of the switch. Today the wait ends at 30 seconds, the middleware is stopped, and the reply is code 200 with an empty message. Ten seconds later the loop reaches the heartbeat, which may start the middleware again. The user sees a service that came back by itself after a successful stop.

The information needed for a better answer is already there, in the future. I split the present helper in two: PostSwitchOff posts the record and hands the future back, and SwitchPending answers whether the switch is still outstanding after a given limit. StopAPI calls SwitchPending with the same 30 seconds, now held in kSwitchOffWait, and keeps the answer in a local called late.

Refusing the stop when the wait runs out would be the stricter alternative, but I reject it. The present comment says explicitly that the stop goes on, and someone who asks for a stop while the loop is stuck probably needs it most. A longer wait only moves the limit. Telling the caller costs nothing and takes nothing away.

I also keep the codes. The CLI probably branches on 200 and 304, so a new code could turn a stop that did happen into an apparent failure. The message field is empty in both replies today, which makes it the natural place for the notice. It remains to be checked that the CLI prints the message for a stop; if it does not, the log line still records that the switch was late.

The moment at which the notice is made matters. The stop itself takes time, and the loop may take the switch during it. If I built the text right after the wait, it could claim that auto-start is still on when it is already off. So LateSwitchNotice asks SwitchPending again, with a limit of zero seconds, just before the reply is made. In the example with the busy loop the stop is probably over well before the 40 seconds, so the reply is code 200 with the text of kSwitchOffPending.

If the switch has been taken by that second look, there are two outcomes. Either no older heartbeat caused a start, and there is nothing to tell, or the middleware is up again. TestAPI, which says whether a middleware process exists, separates the two. The order of the questions is important: the switch comes first and the process second. Once the switch has been taken, every record queued before it has been taken as well, because the loop is the queue's single consumer, so a process test made afterwards cannot be overtaken by an older heartbeat. The other order would leave a gap between the two questions.

When the process is back, I considered calling the service's StopAPI a second time. That would often be what the user wants, but the handler cannot know who started the process. Another RPC thread may have run StartAPI on purpose in the meantime, and killing that process silently would be worse than reporting it. For the same reason the text of kStartedAgain says that auto-start may have started the middleware, not that it did.

Two cases must not produce a notice. Without a queue nothing is posted, and with a closed queue Post returns false. PostSwitchOff then returns a default-constructed future. SwitchPending checks valid() first, because wait_for on a future without state is undefined behaviour, and answers false. That fits the meaning: the queue is closed at shutdown, so no loop will act on an older heartbeat. These stops skip the wait and answer with an empty message, exactly as now.

The split has one side effect on lifetime. Today the local done lives as long as the wait, so the promise outlives a record that the queue discards, and the stop sits out the full 30 seconds. After the split only the record's callback holds the promise. If a closing queue destroys the record, the future becomes ready with a broken promise and the wait ends early. I find this welcome, since nobody will ever take that switch. Nothing calls get() on the future, so the stored exception is never thrown. Whether Close destroys the records at once or only later still has to be checked; in the worst case the wait lasts as long as it does now.

A failed stop keeps the service's own error text and gets no notice. The comment at the top of the file promises that text, callers may compare it, and a failed stop already tells the user that the middleware may be running. The late switch is in the log in that case as well, because the log line is written before TestAPI is asked. The comment at the top also needs a sentence on the notice, since it describes what the replies of these handlers mean.

The fast cases are easy to pin down in a test. With a consumer that takes the record and calls Handled, a stop should give 200 with an empty message, or 304 with an empty message when nothing runs. With a null queue or a closed one the result should be the same, without a delay. A failing stop should return exactly the service's error.

The late cases take the full 30 seconds in a test, because the limit is a constant in this file and I do not want to widen the handler's signature for it. One such test with a queue that nobody reads should see code 200 and the pending text. A second one can let its fake service run the callback from inside StopAPI. If the fake's TestAPI then answers true, the message should be kStartedAgain, and if it answers false, the message should be empty.

@@ -3,13 +3,16 @@
  * 200 for done, 304 for a stop with nothing running, and a service::Fail that carries the
  * service's own error text. Start and stop first post the auto-start switch, so it holds even when
  * the call is then refused or fails. Start only posts it, while stop also waits for the loop to
- * take it. Restart, status and progress leave the switch alone.
+ * take it. That wait is limited: when it runs out, the stop goes on, and the message of its 200 or
+ * 304 tells if auto-start is still to be switched off or the middleware is up again. Restart,
+ * status and progress leave the switch alone.
  */
 #include "keeper/server/system_handlers.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "keeper/service/log.h"
 #include "keeper/service/system.h"
@@ -19,6 +22,18 @@
 namespace {
 
 #define CALLED(method, phrase) KLOG("{} function has been called by CLI to {}", method, phrase)
+
+// How long a stop waits for the loop to take the switch before it goes on without that.
+constexpr std::chrono::seconds kSwitchOffWait{30};
+
+// The messages of a stop that went on before the loop had taken the switch.
+constexpr char kSwitchOffPending[] =
+    "Auto-start is not switched off yet and may start the middleware service again.\n"
+    "Please check the status later and stop the service again if needed";
+constexpr char kStartedAgain[] =
+    "The middleware service is running again. Auto-start was switched off late and may have "
+    "started it.\n"
+    "Please stop the service again if needed";
 
 messages::OperateReply Reply(int code, std::string message = "") {
   messages::OperateReply rep;
@@ -32,18 +47,35 @@
   if (queue != nullptr) queue->Post({"AutoStarter", on});
 }
 
-// Switches auto-start off and waits until the loop has taken the switch, so that a heartbeat
-// queued before it cannot start the middleware again after this stop.
-void PostSwitchOffAndWait(MessageQueue* queue) {
-  if (queue == nullptr) return;
-  // Shared with the callback because the wait below can run out first: the loop may then still
-  // fulfil the promise after this function has returned.
+// Switches auto-start off without waiting. The future becomes ready once the loop has taken the
+// switch, or once a closed queue has destroyed the record, and the promise with it. When nothing
+// was posted, for want of a queue or because it is closed, the future has no state.
+std::future<void> PostSwitchOff(MessageQueue* queue) {
+  if (queue == nullptr) return {};
+  // Shared because the callback must be copyable, which a promise is not. After this function
+  // has returned, only the record holds the promise, so the loop may fulfil it at any later time.
   auto done = std::make_shared<std::promise<void>>();
   auto taken = done->get_future();
-  // If the post fails, no callback is to be expected, so the wait is skipped.
-  if (!queue->Post({"AutoStarter", false, [done] { done->set_value(); }})) return;
-  // Waits at most 30 s; the stop goes on whether or not the switch was taken by then.
-  taken.wait_for(std::chrono::seconds(30));
+  // If the post fails, no callback is to be expected, so there is nothing to wait for.
+  if (!queue->Post({"AutoStarter", false, [done] { done->set_value(); }})) return {};
+  return taken;
+}
+
+// Waits at most limit and answers whether the switch is still to be taken. One that was never
+// posted is not pending: no loop is there to act on an older heartbeat.
+bool SwitchPending(const std::future<void>& taken, std::chrono::seconds limit) {
+  return taken.valid() && taken.wait_for(limit) != std::future_status::ready;
+}
+
+// The message of a stop that went on before the switch was taken, as things stand now; "" when
+// the switch has been taken since and no middleware is up.
+std::string LateSwitchNotice(service::SystemService& system, const std::future<void>& taken) {
+  // The switch is looked at before the process: once it is taken, so is every heartbeat queued
+  // before it, and none of them can start the middleware after the test below.
+  if (SwitchPending(taken, std::chrono::seconds(0))) return kSwitchOffPending;
+  // Only told, not stopped again: another caller may have started it on purpose.
+  if (system.TestAPI()) return kStartedAgain;
+  return "";
 }
 
 }  // namespace
@@ -116,15 +148,23 @@
 
 service::Result<messages::OperateReply> StopAPI(service::SystemService& system, MessageQueue* queue) {
   CALLED("StopAPI", "stop YUB service");
-  PostSwitchOffAndWait(queue);
+  // The wait keeps a heartbeat queued before the switch from starting the middleware again after
+  // this stop. The stop goes on whether or not the switch was taken by then.
+  auto taken = PostSwitchOff(queue);
+  const bool late = SwitchPending(taken, kSwitchOffWait);
+  if (late) {
+    KLOG("[StopAPI] Auto-start is not switched off after {} s, the stop goes on",
+         kSwitchOffWait.count());
+  }
   // Nothing to stop is an answer, not an error, and the service's StopAPI is not called.
-  if (!system.TestAPI()) return Reply(304);
+  if (!system.TestAPI()) return Reply(304, late ? LateSwitchNotice(system, taken) : "");
   if (auto stopped = system.StopAPI(); !stopped) {
     KLOG("[StopAPI] Failed to stop YUB service, ERROR: {}", stopped.error());
     return service::Fail(stopped.error());
   }
   KLOG("[StopAPI] YUB service has been stopped successfully");
-  return Reply(200);
+  // Made only now, so that a switch taken during the stop is not told as pending.
+  return Reply(200, late ? LateSwitchNotice(system, taken) : "");
 }
 
 service::Result<messages::OperateReply> RestartAPI(service::SystemService& system) {
